The line odds test changes the odds of a single number, and only on the Come side. The Don't Pass odds could lose a changed ratio, or a point could pick up another number's odds, and the test would still pass. The test should prove that changed odds reach the line bets on both sides, for each of the six points, and that both stay put on the come-out.

The part of the test that deals with changed odds writes one record, Payoff[27], sets Point to 6 and expects Payoff[44] to read 4 to 3 with Form 0. It then goes to the come-out and looks at Payoff[44] again. Payoff[47] is checked just above, but only against the defaults of 2 to 3 at point 9 and 1 to 2 at point 4. The declaration of SyncOddsPayoffs says that records 44 and 47 take the Come Odds and Don't Come Odds rows of the point, so half of that promise has no check once the odds are changed.

One faulty behaviour shows the gap. Suppose the sync stopped updating Payoff[47] after point 4. At Point 6 the record would still hold 1 to 2, and the present lines would pass because they never read it there. If Payoff[15] is set to {2, 0, 5} beside the Come change, Payoff[47] has to read Win 2, Per 5, Form 0 at Point 6, so the stale 1 to 2 fails. The same expectation repeated at Point 0 covers the come-out for the Don't side as well.

The second weakness is in the default ratios. 4 and 10 have the same true odds, as do 5 and 9, and 6 and 8, so their default rows are probably equal in pairs. Checking defaults at more points would therefore not notice a sync that takes the row of 4 when the point is 10. I prefer to give each row its own ratio first: the Come side gets point + 10 to 3 and the Don't side gets 3 to point + 10, all with Form 0. At Point 10 the right row gives 20 to 3, while the row of 4 gives 14 to 3, so a mix-up shows at once. The failure message carries the point.

I write the row numbers out in a small table instead of using the ComeOdds and DontComeOdds helpers of the catalogue. The sync probably uses the same arithmetic, and a test built on it would agree with any mistake in it. The groups run 25 to 30 and 13 to 18 in the order 4, 5, 6, 8, 9, 10, and the literals match the style of the 27, 44 and 47 already used here. The table and the function that marks the rows sit beside the other test helpers, and the loop over the points becomes its own test, so a failure there is not confused with the default ratios.

One detail needs care: a payoff record is initialised as Win, Form, Per, while Is takes win, per, form, which is why {4, 0, 3} is checked as 4, 3, 0. The new ratios follow the same two orders. The existing expectations on Payoff[44] stay as they are, and the comment about changed Come odds has to cover both sides now. I expect the program to satisfy all of this already, since the declaration promises it for both records, so only the test needs to change.

@@ -22,6 +22,23 @@
     g.Ui = &ui;
   }
 };
+
+// The Come Odds and Don't Come Odds rows of each point, written out so that
+// they do not lean on the catalogue's arithmetic.
+struct OddsRows {
+  int point, come, dontCome;
+};
+constexpr OddsRows kOddsRows[] = {{4, 25, 13}, {5, 26, 14}, {6, 27, 15},
+                                  {8, 28, 16}, {9, 29, 17}, {10, 30, 18}};
+
+// Gives every odds row a ratio of its own: point + 10 for 3 units on the Come
+// side, the reverse on the Don't side.
+void MarkOddsRows(Game& g) {
+  for (const OddsRows& rows : kOddsRows) {
+    g.Payoff[rows.come] = {rows.point + 10, 0, 3};
+    g.Payoff[rows.dontCome] = {3, 0, rows.point + 10};
+  }
+}
 
 // Expected value per roll of one unit on the Field, true dice.
 double FieldValuePerRoll(const Game& g) {
@@ -68,14 +85,31 @@
   RestoreDefaultPayoffs(t.g);
   EXPECT_TRUE(Is(t.g.Payoff[44], 2, 1));
   EXPECT_TRUE(Is(t.g.Payoff[47], 1, 2));
-  // Changed Come odds travel with all three fields.
+  // Changed odds travel with all three fields, on both sides of the line, and
+  // stay there on the come-out.
   t.g.Payoff[27] = {4, 0, 3};
+  t.g.Payoff[15] = {2, 0, 5};
   t.g.Point = 6;
   SyncOddsPayoffs(t.g);
   EXPECT_TRUE(Is(t.g.Payoff[44], 4, 3, 0));
+  EXPECT_TRUE(Is(t.g.Payoff[47], 2, 5, 0));
   t.g.Point = 0;
   SyncOddsPayoffs(t.g);
   EXPECT_TRUE(Is(t.g.Payoff[44], 4, 3, 0));
+  EXPECT_TRUE(Is(t.g.Payoff[47], 2, 5, 0));
+}
+
+// True odds are the same for 4 and 10, 5 and 9, 6 and 8, so only rows that
+// all differ show that each point takes its own.
+TEST(Payoffs, LineOddsTakeThePointsOwnRow) {
+  Table t;
+  MarkOddsRows(t.g);
+  for (const OddsRows& rows : kOddsRows) {
+    t.g.Point = rows.point;
+    SyncOddsPayoffs(t.g);
+    EXPECT_TRUE(Is(t.g.Payoff[44], rows.point + 10, 3, 0)) << rows.point;
+    EXPECT_TRUE(Is(t.g.Payoff[47], 3, rows.point + 10, 0)) << rows.point;
+  }
 }
 
 TEST(Payoffs, FieldPresets) {
